When a loopback test goes wrong, the output often hides why. The in-process peer ignores a failed `socketpair`, a failed or short send, and a reply that is never fully queued, so a setup fault looks like a wrong read size. A refused long POST reply is dereferenced as if it held a value, and an accepted over-cap launch reply would be dumped in full. Status and POST cases print raw replies across several lines. Make these failures say what went wrong and in which case, without loosening any existing check.

The tests use `Pair` as a stand-in for the Studio's end of a connection, and most of its system calls go unchecked. The constructor calls `::socketpair` and discards the result, then wraps `fds[0]` and hands `fds[1]` to the writer thread. If the call fails, for instance because the process is out of descriptors, both elements of `fds` are uninitialised and the test goes on with whatever integers they hold. What follows is probably a wrong size or an empty string from a reader, which points at `loopback.h` code that did nothing wrong.

The writer has the same problem. In the branch without a gap it calls `::send` once and ignores the return value, so an error or a short count disappears. The constructor then polls `queued()` for up to 5 seconds and simply leaves the loop when that time is up. The comment above the struct says that the reply is all in the socket before the test reads, and that a reader overtaking the writer could stop at another size. Nothing reports it when that condition is not met.

For `socketpair` I want an exception, because a `Pair` without descriptors has no useful state. `LoopbackListener` already throws `std::system_error` with `errno` and `std::generic_category()` when its own socket cannot be made, so the same form fits here, and GoogleTest reports an exception that leaves a test body. The throw has to come before the writer thread starts. Once `writer` is joinable, leaving the constructor by exception would destroy a joinable `std::thread` and terminate the whole process.

That is also why the later faults should be recorded as non-fatal failures and not thrown. An exception escaping the writer lambda would terminate the process as well. An `EXPECT_` or `ADD_FAILURE` can be used from the writer thread on the pthread platforms these tests target, and it lets the thread reach its `::close`. For the single send I distinguish two outcomes: a negative result is reported with the system's error text, and a short count is compared with `reply.size()`. I save `errno` straight after the call, before the message is built.

The trickling branch needs more care. There a failed send is the normal way to stop, since the client is closed while bytes are still due. That should show up as `EPIPE`, and it can also be `ECONNRESET` when the client goes away with unread data. I accept both silently and report any other error. Failing on every unsuccessful send would break the trickling tests as they stand, while keeping the bare `break` would let an unrelated fault pass for the client leaving.

After the polling loop I compare `queued()` with `size`. Take the reply of 100000 bytes: if only 40000 are waiting when 5 seconds have passed, the present constructor returns quietly and the reader is tested against a condition that does not hold. With the check, the output shows 40000 against 100000 and says that the read sizes below may be off. When everything is queued, the two numbers are equal and nothing changes. The peer closing its end does not discard bytes that are already queued, so the comparison holds whether or not the writer has finished.

The read bounds test has a different weakness. It evaluates `read_post_reply(p.client, 5s)->size()` directly, although that function returns an empty optional on an error or when its time runs out. Its message says that a long reply is cut and not refused, yet a refusal is exactly the case where the expression dereferences an empty optional, which is undefined behaviour. I keep the result in a variable and assert that it has a value before looking at the size. A refusal then ends the test with that message, and a reply cut at another length still fails against 65536.

The launch case beside it has the opposite trouble. It compares the whole optional with `std::nullopt`, so if the reader wrongly accepted the 70000-byte reply, GoogleTest would print the contents, tens of thousands of `x` characters. Checking `has_value()` tests the same thing, and the message can give the byte count instead. Calling `got->size()` in that message is safe, because the streamed operands are evaluated only when the expectation fails, which means a value is present. The two bounds on the small reply have no message at all, so I give each one a short statement of its limit.

The table-driven cases stream `c.reply` as it is. For `HTTP/1.1 200 OK\r\n{}` that prints a carriage return and a line feed, so the text breaks over two lines and the part that decides the case, the missing blank line, cannot be seen. `testing::PrintToString` on a `std::string` gives it in quotes with `\r\n` written out, on one line. I use it in the status rules and in the POST cases. The status table holds `std::string_view`, so I convert to `std::string` first and do not depend on how a given GoogleTest version prints a view.

In the POST test the comparison of the request text has no message, so a mismatch does not say which reply was being served. It can share the quoted reply with the check before it. The last check there uses a port that was free a moment ago, and another process could take it in between. Keeping the port in a variable lets the message name it. The `ASSERT_EQ` on `socketpair` in the write test already stops the test, so it only needs the system's error text.

I considered one helper that creates the socket pair for both places. The write test owns both ends as `LoopbackSocket`, whereas `Pair` passes a raw descriptor into its thread, so sharing would mean reworking the ownership for little gain. Checking each call where it stands is simpler.

All the expected values stay: the bounds 16384, 18432 and 65536, the refused launch reply, and the status results. The new checks cover only conditions the tests already depend on, so a sound run should pass as before. The file needs `<cerrno>` and `<system_error>` because it now uses `errno` and `std::system_error` itself. The comment on `Pair` should also say what happens when its setup fails.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "loopback_listener.h"
@@ -37,8 +39,10 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(identity_status_passes(c.reply), c.identity) << c.reply;
-    EXPECT_EQ(second_token_is_200(c.reply), c.second200) << c.reply;
+    // Quoted and escaped, so that the line ends of the reply show in a failure.
+    const std::string shown = testing::PrintToString(std::string(c.reply));
+    EXPECT_EQ(identity_status_passes(c.reply), c.identity) << "for the reply " << shown;
+    EXPECT_EQ(second_token_is_200(c.reply), c.second200) << "for the reply " << shown;
   }
   EXPECT_EQ(reply_body("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nmore"), "body\r\n\r\nmore");
   EXPECT_EQ(reply_body("HTTP/1.1 200 OK\r\n"), std::nullopt);
@@ -49,20 +53,38 @@
 // while when `close_after` is false). A reply written at once is all in the socket before the test
 // reads, so every read gets the whole piece it asks for: a reader that overtakes the writer would get
 // a short piece where the kernel's buffers of the reply meet, and stop at another size.
+// A pair that cannot be made throws. A reply that does not go out as described fails the test with the
+// reason, so that a fault of the peer is not taken for one of the reader. Once the writer runs nothing
+// here may throw: its thread would still have to be joined.
 struct Pair {
   LoopbackSocket client;
   std::thread writer;
   Pair(std::string reply, bool close_after = true, std::chrono::milliseconds gap = 0ms) {
     const std::size_t size = reply.size();
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     client = LoopbackSocket(fds[0]);
     writer = std::thread([fd = fds[1], reply = std::move(reply), close_after, gap] {
       if (gap == 0ms) {
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        const int e = errno;
+        if (sent < 0) {
+          ADD_FAILURE() << "sending the peer's reply of " << reply.size()
+                        << " bytes: " << std::generic_category().message(e);
+        } else {
+          EXPECT_EQ(static_cast<std::size_t>(sent), reply.size()) << "the peer's reply went out short";
+        }
       } else {
         for (char c : reply) {
-          if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+          if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
+            const int e = errno;
+            // The client going away is the usual end of a trickle; anything else is a fault.
+            EXPECT_TRUE(e == EPIPE || e == ECONNRESET)
+                << "the peer's trickle stopped early: " << std::generic_category().message(e);
+            break;
+          }
           std::this_thread::sleep_for(gap);
         }
       }
@@ -76,6 +98,8 @@
     if (gap == 0ms) {
       const auto until = std::chrono::steady_clock::now() + 5s;
       while (queued() < size && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+      EXPECT_EQ(queued(), size) << "the peer's reply is not all in the socket after 5 s; "
+                                << "the sizes read below may be off for that reason alone";
     }
   }
   // The bytes waiting to be read on the client's end.
@@ -98,16 +122,20 @@
   {
     Pair p(big);
     const auto n = read_small_reply(p.client, 5s).size();
-    EXPECT_GT(n, 16384u);
-    EXPECT_LE(n, 18432u);
+    EXPECT_GT(n, 16384u) << "a long small reply is read past 16,384 bytes";
+    EXPECT_LE(n, 18432u) << "a long small reply is cut at 18,432 bytes at the latest";
   }
   {
     Pair p(big);
-    EXPECT_EQ(read_post_reply(p.client, 5s)->size(), 65536u) << "a long reply is cut, not refused";
+    const auto got = read_post_reply(p.client, 5s);
+    ASSERT_TRUE(got.has_value()) << "a long reply is cut, not refused";
+    EXPECT_EQ(got->size(), 65536u) << "a long reply is cut at 65,536 bytes";
   }
   {
     Pair p(std::string(70000, 'x'));
-    EXPECT_EQ(read_launch_reply(p.client, 5s), std::nullopt) << "over the cap means no token";
+    const auto got = read_launch_reply(p.client, 5s);
+    // The size only: the reply itself would flood the output.
+    EXPECT_FALSE(got.has_value()) << "over the cap means no token, but " << got->size() << " bytes came back";
   }
   {
     Pair p("HTTP/1.1 200 OK\r\n\r\n{\"launch\":\"ab\"}");
@@ -168,7 +196,8 @@
 // A peer that reads nothing: writing more than the socket holds gives up when its time is up.
 TEST(Loopback, WriteToAPeerThatNeverReadsEndsInTime) {
   int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0)
+      << "socketpair: " << std::generic_category().message(errno);
   const LoopbackSocket client(fds[0]), peer(fds[1]);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(write_all(client, std::string(16 << 20, 'x'), 200ms));
@@ -187,12 +216,17 @@
       {"HTTP/1.1 200 OK\r\n{}", std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.reply);
     test::OneShotPeer server([&](std::string_view) { return c.reply; });
-    EXPECT_EQ(post_studio_json(server.port(), "/api/desktop-confirm/hello", "{\"a\":1}", 3), c.want) << c.reply;
-    EXPECT_EQ(server.request(), post_request_text(server.port(), "/api/desktop-confirm/hello", "{\"a\":1}"));
+    EXPECT_EQ(post_studio_json(server.port(), "/api/desktop-confirm/hello", "{\"a\":1}", 3), c.want)
+        << "for the reply " << shown;
+    EXPECT_EQ(server.request(), post_request_text(server.port(), "/api/desktop-confirm/hello", "{\"a\":1}"))
+        << "the request that was answered with " << shown;
   }
   // Nothing listening: nothing.
-  EXPECT_EQ(post_studio_json(test::LoopbackListener::unused_port(), "/x", "{}", 1), std::nullopt);
+  const auto port = test::LoopbackListener::unused_port();
+  EXPECT_EQ(post_studio_json(port, "/x", "{}", 1), std::nullopt)
+      << "something answered on port " << port << ", which was free a moment ago";
 }
 
 }  // namespace
